When a bot test fails, the output rarely says why. The steering checks print only a tilt, without the car or the platforms the bot was shown. The shooting test does not say when shots were fired, when the enemy was hit or where the two were. The climbing test silences the engine's log and leaves out any errors recorded there, and a run that cannot start leaves the log silenced for later tests. Failures should carry enough of the situation to be understood from the output alone, with every present check kept as strict as it is.

The bot tests check behaviour that comes out of many numbers at once, but their failures show very few of them. A check such as EXPECT_GT(pilot.Decide(view).tilt, 0) prints the expression and the tilt. Whoever reads that has to work out by hand where the car was, how fast it was rising and which platforms were in the view.

The shooting test has the same problem over time. Its loop runs one frame at a time for at most 6 * FrameRate frames, and only the end state is checked. If the enemy survives, the output says "two hits within six seconds". That does not tell a bot that never fires from one that fires and misses, or from one that hits once and then runs out of time.

The climbing test already streams the JSON line of the result, which is a good start. It also turns off the echo of engine::Log, so anything the engine reports as an error during the run goes unseen. The log still keeps its lines in memory, and Log::Lines returns them, so the information can be had without making passing runs noisy.

There is a second fault in that test. The echo is switched back on by the last statement of the body, but ASSERT_EQ(result.error, "") returns from the function when it fails. The echo then stays off until something else in the process turns it on, which the GameTest destructor happens to do. A failure to start a run should not cost other tests their diagnostics, so I tie the echo to the lifetime of a small local object, QuietLog, whose destructor restores it on every way out of the test.

For the errors I write one helper, EngineErrors, that collects the lines of level Error and says "no engine errors" when there are none. Stating the empty case matters, because silence could also mean that nobody looked. The climbing test plays three cases in a row, so I clear the log before each run; otherwise an error from the first case could be blamed on the third. Whether Simulation::Run clears the log by itself still has to be checked, but an extra clear does no harm either way.

For the steering tests the view belongs to the Pilot fixture, so the description belongs there too. Explain takes the move that was decided and prints the tilt, the time, the car's position and vertical speed, and one line per platform with its x, its top and how high it throws the car. For a rising car it also prints how high the bottom of the solid box gets, computed as v² / 2g above where it is now. That is the figure to compare with a platform's top.

The move has to be kept in a variable rather than decided again for the message. BotPilot::Decide is not const, and the pilot remembers its target and its shots between calls, so a second call could answer differently from the one that was checked and would change what the next check sees. With a named Move, the checked value and the printed value are the same. In the first test the description is also built before the second platform joins the view, so it shows what the pilot really saw.

Take the test with a platform exactly one jump height up. Bounce() is the square root of 2 * 9.81 * 4.4, about 9.29, and the car rests at y 0.2 with a solid half height of 0.2. Today, a pilot that refuses to steer yields only a tilt of 0 against the expected "> 0". With the description, the failure also says that the car is at (0, 0.2), that its bottom rises to 4.4, and that there are platforms at x 0 with top 0 and at x 1.5 with top 4.4. The reader sees at once that this is the borderline case.

For the shooting test I considered printing the state every frame, but up to 384 lines would bury the few that matter. Instead, the loop adds a line when the number of shots or the enemy's lives change, plus one at the start and one at the end. The start line reads 0 s, 0 shots, the car's position and then an enemy at (-2, 14) with 2 lives. If the bot never fires and is never helped, the record holds just the start and the end, and that by itself answers the question.

Two details in that record need care. The enemy can be freed during a frame, so its lives are read only while the Ref is set, and a missing enemy is reported as gone. The car is also reached through a Ref, and Car() dereferences it, which asserts on an empty one, so Moment tests Controller().player first. A diagnostic must not turn a failing test into an abort.

The record goes into a SCOPED_TRACE placed after the loop and before the checks. The five checks that follow all benefit from it, including the ones on KilledCount and on the pause, which say little today. Their own messages stay as they are. Streaming the same text into each check would work as well, but it repeats itself, and a later check could easily be added without it.

None of this may change the outcome of a test. The loop still runs frames one at a time, stops as soon as the enemy is gone and stops after 6 * FrameRate frames at the latest. Everything read between frames comes from plain getters, so the game plays the same way with the same seed. The thresholds and expected values all stay the same, and Decide is called as often as before, in the same order and on the same views.

I add no tests for the helpers themselves, since they only format text for failures. What is worth confirming by hand is that temporarily reversing one check in each test gives a readable message, and that an early return from the climbing test leaves the echo on. Building the strings costs a little even when everything passes, but the record of the shooting test has only a few entries, and the JSON line was already built for every case.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,29 @@
 using Gameplay::GameController;
 using Scenes::Simulation;
 
+// Keeps the engine's log off standard error while it lives, however the test ends.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The errors logged since the log was last cleared, for the message of a failed check.
+std::string EngineErrors() {
+    std::string errors;
+    for (const engine::Log::Line& line : engine::Log::Lines()) {
+        if (line.level == engine::Log::Level::Error) {
+            errors += "\n  " + line.text;
+        }
+    }
+    return errors.empty() ? "no engine errors" : "engine errors:" + errors;
+}
+
 // Left alone the car bounces in place (about 20 high in a minute); the bot climbs.
 TEST(Bot, ClimbsFarAboveWhereTheCarGetsAlone) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     struct Case {
         const char* theme;
         bool web;
@@ -34,13 +56,13 @@
         options.theme = *Themes::SkinFromName(c.theme);
         options.web = c.web;
         options.bot = true;
+        engine::Log::Clear(); // the errors shown are this case's own
         const Simulation::Result result = Simulation::Run(options);
-        const std::string line = Simulation::ToJson(result);
+        const std::string line = Simulation::ToJson(result) + "\n" + EngineErrors();
         ASSERT_EQ(result.error, "") << line;
         EXPECT_GT(result.maxHeight, 90) << line;
         EXPECT_EQ(result.endedBy, "time") << line;
     }
-    engine::Log::SetEcho(true);
 }
 
 // A view with the car over a platform whose top is at height 0 in the middle of the view.
@@ -77,6 +99,24 @@
 
     float Bounce() const { return std::sqrt(2 * view.gravity * 4.4f); }
 
+    // What the bot decided and the view it decided on, for the message of a failed check.
+    std::string Explain(const Bot::BotPilot::Move& move) const {
+        const Bot::SeenCar& car = view.car;
+        std::ostringstream out;
+        out << "tilt " << move.tilt << " at time " << view.time;
+        out << "\ncar at (" << car.position.x << ", " << car.position.y << "), vertical speed "
+            << car.velocity.y;
+        if (car.velocity.y > 0) {
+            const float rise = car.velocity.y * car.velocity.y / (2 * view.gravity);
+            out << ", its bottom rising to " << car.position.y - car.solidHalf.y + rise;
+        }
+        for (const Bot::SeenPlatform& platform : view.platforms) {
+            out << "\nplatform at x " << platform.position.x << ", top " << platform.Top()
+                << ", throws the car " << platform.jumpHeight << " up";
+        }
+        return out.str();
+    }
+
     Bot::BotView view;
     Bot::BotPilot pilot;
 };
@@ -86,10 +126,12 @@
 // bouncing in place on the one it was kept on.
 TEST_F(Pilot, ABounceLetsABetterLandingReplaceTheOneKept) {
     Car(-5);
-    EXPECT_FLOAT_EQ(pilot.Decide(view).tilt, 0);
+    const Bot::BotPilot::Move falling = pilot.Decide(view);
+    EXPECT_FLOAT_EQ(falling.tilt, 0) << Explain(falling);
     view.platforms.push_back(Surface(-1.25f, 1.0f));
     Car(Bounce());
-    EXPECT_LT(pilot.Decide(view).tilt, 0);
+    const Bot::BotPilot::Move bounced = pilot.Decide(view);
+    EXPECT_LT(bounced.tilt, 0) << Explain(bounced);
 }
 
 // On the physics step the car tops out a little short of its jump height, but a platform that
@@ -97,10 +139,33 @@
 TEST_F(Pilot, SteersForAPlatformExactlyOneJumpHeightUp) {
     view.platforms.push_back(Surface(1.5f, 4.4f));
     Car(Bounce());
-    EXPECT_GT(pilot.Decide(view).tilt, 0);
-}
-
-class BotInTheGame : public GameTest {};
+    const Bot::BotPilot::Move move = pilot.Decide(view);
+    EXPECT_GT(move.tilt, 0) << Explain(move);
+}
+
+class BotInTheGame : public GameTest {
+  protected:
+    // One line on how the car and the enemy stand after `frame` frames.
+    std::string Moment(int frame, int shots, const engine::Ref<Enemy>& enemy) {
+        std::ostringstream out;
+        out << "\n  " << static_cast<float>(frame) / FrameRate << " s: " << shots << " shots";
+        if (Controller().player) {
+            const engine::Vector3 at = Car().GetTransform().Position();
+            out << ", car at (" << at.x << ", " << at.y << ")"
+                << (Car().IsAlive() ? "" : " wrecked");
+        } else {
+            out << ", car gone";
+        }
+        if (enemy) {
+            const engine::Vector3 at = enemy->GetTransform().Position();
+            out << ", enemy at (" << at.x << ", " << at.y << ") with " << enemy->NumberOfLifes()
+                << " lives" << (enemy->IsAlive() ? "" : ", dead");
+        } else {
+            out << ", enemy gone";
+        }
+        return out.str();
+    }
+};
 
 // The bot leads its shots by the game's own aiming rule: a walking enemy high above the car,
 // which bounces on one platform, is hit twice.
@@ -120,9 +185,23 @@
     const Bot::BotPlayer& bot =
         Scenes().ActiveScene().CreateObject("Bot").AddComponent<Bot::BotPlayer>();
     const int killed = Enemy::KilledCount;
-    for (int frame = 0; frame < 6 * FrameRate && target; ++frame) {
+    // The start, every shot and hit, and the end: shown with any check that fails below.
+    int shots = bot.ShotsFired();
+    int lives = target->NumberOfLifes();
+    std::string course = Moment(0, shots, target);
+    int frame = 0;
+    while (frame < 6 * FrameRate && target) {
         Frames(1);
-    }
+        ++frame;
+        const int livesNow = target ? target->NumberOfLifes() : 0;
+        if (bot.ShotsFired() != shots || livesNow != lives) {
+            shots = bot.ShotsFired();
+            lives = livesNow;
+            course += Moment(frame, shots, target);
+        }
+    }
+    course += Moment(frame, shots, target);
+    SCOPED_TRACE("course of the fight:" + course + "\n" + EngineErrors());
     EXPECT_FALSE(target) << "two hits within six seconds";
     EXPECT_LE(bot.ShotsFired(), 3) << "at most one miss";
     EXPECT_EQ(Enemy::KilledCount, killed + 1);
